The tutorial dialog's tests hide too much. lookupRule runs its link cases in sequence in one function, so the first failure stops the rest, and each case checks either the dialog's link line or userGuideLink, not both. Several movie checks look at a single picture, and no test confirms that each tab shows one movie. If a check fails in the missing-movies test, later tests run in the wrong working directory. Report the link cases separately and check both results, cover all five movies, and always restore the directory. Keep the existing guarantees; the dialog itself must not change.

The tests describe the dialog reasonably well when everything passes, but they give poor information when something breaks. The clearest example is lookupRule. It builds a link table, checks the dialog, shortens the table, checks the dialog again, then sets g_language to DE, to FR, and finally leaves a key without a value. QCOMPARE returns from the function on failure, so a mistake in the second case means that the German, French and missing-value cases never run.

The same function is also uneven about what it checks. The cases with an empty language compare the text of the link line, while the later cases compare only StudyDialog::userGuideLink(). I know from the class declaration that userGuideLink is the static lookup: the current language's "UserGuide", else the English one, else empty. The dialog shows a link to that same tutorial, so one table should give one address in both places.

Take DE with two "DEUserGuide" entries. The present lines confirm that userGuideLink returns the first entry's value, and no dialog is built for that table. If the constructor ignored the language, this case would still pass. In the new lines the row has the values "de/guide/" and "de/other/". Its expected address is "de/guide/", and its expected label text is kLinkHead, then "de/guide/", then kLinkTail. A constructor that ignored the language would fail that row.

Qt Test already has the right tool for this, namely a _data function with one named row per case. Each row carries the language, the keys, the values and the expected address, so no case depends on what an earlier one did to the global lists. Splitting lookupRule into several hand-written functions would also isolate the cases, but every function would repeat the same assignments and the same two comparisons. With rows, the rule reads as a table and the comparisons stand in one place.

The existing cases all have to survive as rows: the bare key with no language, the English fallback with no language, the first of two equal German keys, the fallback for FR, and a key without a value. I add two that follow directly from the documented rule. EN with an English entry finds it as its own language, and a table that has only "ENWebsite" gives an empty address for DE. I leave out a German key without a value next to a valid English one, because the stated rule does not settle whether that falls back.

Short values such as "en/guide/" make the rows easy to read, but I do not want to lose the check with a full address. The first block of lookupRule already does that: it builds a table of complete addresses and compares the whole line. I keep that block as a small test of its own, named for what it proves, and let the table take over the name lookupRule. The unescaped address in the href therefore stays pinned.

The movies have a similar gap in coverage. moviesComeFromTheRecFolder walks through five labels, but the list of their names is local to it. The test at scale 1.5 looks only at "label", the reopening test only at "label_5", and the missing-file test only at "label" again. Moving the names to kMovieLabels lets each of these tests cover all five without copying the list.

Suppose the movie on label_4 kept its unscaled 800x464 size while g_uiScale is 1.5. At present the scale test compares only the movie on "label" with 1200x696, so it passes. With a loop over kMovieLabels, the comparison for label_4 receives 800x464 where 1200x696 is expected, and the test fails. The 1200x696 expectation is safe for every movie, since all five are 800x464 at scale 1.0 and design sizes are multiplied by the scale.

For reopening, I collect the five QMovie pointers before the dialog is first shown. After the close button is clicked, each must still be Running, and after the second show() each label must still hold the same pointer. The dialog is made once and closing only hides it, so this is its documented behaviour. I keep the frame comparison on label_5 alone, because that test waits for label_5 to advance and I have no basis for assuming how quickly the other GIFs do so.

None of the movie checks confirms where the pictures sit. Two movies could end up on one tab with another tab empty, and a lookup by label name would not notice. The class promises five numbered tabs, each playing one GIF, so I count the labels with a movie on each page and expect exactly one. I deliberately do not tie a label name to a tab number. The order of the file names suggests that mapping, but does not prove it.

missingMoviesLeaveEmptyPictures has a different kind of weakness. It saves QDir::currentPath() in previous, enters an empty temporary folder, and restores the path in its last statement. If the isValid check or the isVisible check fails, QVERIFY returns before that statement. The process then stays in a temporary folder that is about to be deleted, and any later test that checks the movies from ./rec would fail for an unrelated reason.

A small class in the anonymous namespace fixes this through its destructor. WorkingFolder records the current path, enters the new one, and goes back when it leaves scope, whichever way the function returns. Restoring the path in cleanup would also work, but cleanup runs after the test function has returned, so the QTemporaryDir would be destroyed while its folder is still the working directory, which some platforms refuse to delete. Declaring the guard after empty gives the right order: the dialog goes first, then the path is restored, then the folder is removed. I prefer a local class to qScopeGuard because the latter needs a sufficiently recent Qt, and the version in use still has to be checked.

Two details of the failure output matter. In the loops I pass the label name to QVERIFY2 wherever the condition is a plain boolean, so that a missing, stopped or replaced movie is named. Size comparisons stay with QCOMPARE, because the actual and expected QSize are more useful there. The missing-file test also verifies that the temporary folder was created and entered, since otherwise the movies might load from the real ./rec and the failure would be misleading.

The remaining risk is state that passes from one row to the next. Qt Test calls init before each row and cleanup after it, and those probably clear the language and both lists already. Each row nevertheless assigns all three globals itself, so its outcome does not rest on that. The expectations come from the existing checks or from the documented behaviour of the dialog, so the program needs no change for them to hold.

@@ -19,6 +19,10 @@
 const QString kLinkHead = QStringLiteral("<a  style='color: #f09c0b;' href=\"");
 const QString kLinkTail = QStringLiteral("\">  Visit text tutorial here");
 
+// The five labels that show the movies, in the order of the GIF numbers: label plays 11.gif and
+// label_6 plays 15.gif.
+const char *const kMovieLabels[] = {"label", "label_3", "label_4", "label_5", "label_6"};
+
 QLabel *linkLine(StudyDialog &dialog)
 {
     // label_7 is the label that shows the text-tutorial link.
@@ -31,6 +35,26 @@
     // before using the result.
     return dialog.findChild<QLabel *>(label)->movie();
 }
+
+// Enters a folder and goes back to the previous one at the end of the scope. A failed check
+// returns from the test early, and the destructor covers that way out too.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -70,6 +94,19 @@
         QCOMPARE(tabs->currentIndex(), 3);
     }
 
+    void eachTabShowsOneMovie()
+    {
+        StudyDialog dialog;
+        auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+        for (int i = 0; i < tabs->count(); ++i) {
+            int movies = 0;
+            const auto labels = tabs->widget(i)->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                movies += label->movie() ? 1 : 0;
+            QCOMPARE(movies, 1);
+        }
+    }
+
     void sizesAtOneAndAHalf()
     {
         g_uiScale = 1.5;
@@ -80,16 +117,19 @@
         QCOMPARE(dialog.findChild<QLabel *>("label_2")->size(), QSize(240, 42));
         // The close button is 28x28, the same size RemoveDialog's close button has at this scale.
         QCOMPARE(dialog.findChild<QPushButton *>("pushButton_close")->size(), QSize(28, 28));
-        QCOMPARE(movieOf(dialog, "label")->scaledSize(), QSize(1200, 696));
+        for (const char *label : kMovieLabels) {
+            QMovie *movie = movieOf(dialog, label);
+            QVERIFY2(movie, label);
+            QCOMPARE(movie->scaledSize(), QSize(1200, 696));
+        }
     }
 
     void moviesComeFromTheRecFolder()
     {
         StudyDialog dialog;
-        const char *labels[5] = {"label", "label_3", "label_4", "label_5", "label_6"};
         for (int i = 0; i < 5; ++i) {
-            QMovie *movie = movieOf(dialog, labels[i]);
-            QVERIFY(movie);
+            QMovie *movie = movieOf(dialog, kMovieLabels[i]);
+            QVERIFY2(movie, kMovieLabels[i]);
             // The paths are relative to the working directory. arg(i + 1) gives ./rec/11.gif
             // through ./rec/15.gif, in the order of the label names.
             QCOMPARE(movie->fileName(), QStringLiteral("./rec/1%1.gif").arg(i + 1));
@@ -114,7 +154,8 @@
         QCOMPARE(StudyDialog::userGuideLink(), QString());
     }
 
-    void lookupRule()
+    // The address goes into the line exactly as the link table holds it.
+    void linkLineTakesTheAddressAsItStands()
     {
         // At construction the language is still empty: the bare key is tried first.
         g_linkKeys = QStringList{"ENWebsite", "ENUserGuide", "UserGuide"};
@@ -125,36 +166,65 @@
             // over the English entries.
             QCOMPARE(linkLine(dialog)->text(), kLinkHead + "https://www.mervane.app/bare/" + kLinkTail);
         }
-        // Removing the last element from both lists keeps keys and values aligned by index.
-        g_linkKeys.removeLast();
-        g_linkValues.removeLast();
-        {
-            StudyDialog dialog;
-            // Without the bare key, the English key "ENUserGuide" is used.
-            QCOMPARE(linkLine(dialog)->text(), kLinkHead + "https://www.mervane.app/guide/" + kLinkTail);
-        }
+    }
+
+    void lookupRule_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("address");
+
+        const QString none;
+        const QStringList englishKeys{"ENWebsite", "ENUserGuide"};
+        const QStringList englishValues{"site/", "en/guide/"};
+        const QStringList germanKeys{"ENWebsite", "ENUserGuide", "DEUserGuide", "DEUserGuide"};
+        const QStringList germanValues{"site/", "en/guide/", "de/guide/", "de/other/"};
+
+        // With no language the key is just "UserGuide"; without that key the English one is used.
+        QTest::newRow("no language, bare key") << none << QStringList{"ENWebsite", "ENUserGuide", "UserGuide"}
+                                               << QStringList{"site/", "en/guide/", "bare/"}
+                                               << QStringLiteral("bare/");
+        QTest::newRow("no language, no bare key") << none << englishKeys << englishValues
+                                                  << QStringLiteral("en/guide/");
+        QTest::newRow("English") << QStringLiteral("EN") << englishKeys << englishValues
+                                 << QStringLiteral("en/guide/");
         // A language of its own wins; the first of two equal keys wins.
-        g_language = QStringLiteral("DE");
-        g_linkKeys << "DEUserGuide" << "DEUserGuide";
-        g_linkValues << "https://www.mervane.app/de/guide/" << "https://www.mervane.app/de/other/";
-        // userGuideLink is static and reads the globals at call time, so no dialog is needed. Of
-        // the two "DEUserGuide" entries, the first one's value is returned.
-        QCOMPARE(StudyDialog::userGuideLink(), QStringLiteral("https://www.mervane.app/de/guide/"));
-        // A language without its own link falls back to English.
-        g_language = QStringLiteral("FR");
+        QTest::newRow("own language, first of two keys") << QStringLiteral("DE") << germanKeys << germanValues
+                                                         << QStringLiteral("de/guide/");
         // There is no "FRUserGuide" key, so the English link is returned.
-        QCOMPARE(StudyDialog::userGuideLink(), QStringLiteral("https://www.mervane.app/guide/"));
+        QTest::newRow("language without a link") << QStringLiteral("FR") << germanKeys << germanValues
+                                                 << QStringLiteral("en/guide/");
         // Keys without values do no harm.
-        g_linkKeys = QStringList{"ENUserGuide"};
-        g_linkValues.clear();
-        // With one key and no values, the result is an empty QString.
-        QCOMPARE(StudyDialog::userGuideLink(), QString());
+        QTest::newRow("key without a value") << QStringLiteral("FR") << QStringList{"ENUserGuide"}
+                                             << QStringList() << none;
+        QTest::newRow("table without a guide") << QStringLiteral("DE") << QStringList{"ENWebsite"}
+                                               << QStringList{"site/"} << none;
+    }
+
+    void lookupRule()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(QString, address);
+
+        g_language = language;
+        g_linkKeys = keys;
+        g_linkValues = values;
+        // The static lookup and the line of a new dialog must agree on the address.
+        QCOMPARE(StudyDialog::userGuideLink(), address);
+        StudyDialog dialog;
+        QCOMPARE(linkLine(dialog)->text(), kLinkHead + address + kLinkTail);
     }
 
     void openedTwiceIsTheSameDialogWithMoviesRunningOn()
     {
         StudyDialog dialog;
         QMovie *movie = movieOf(dialog, "label_5");
+        QList<QMovie *> movies;
+        for (const char *label : kMovieLabels)
+            movies << movieOf(dialog, label);
         dialog.show();
         // The test waits up to 5 seconds for the movie to advance. A frame above 0 proves the
         // movie is playing, which the checks below depend on.
@@ -164,10 +234,13 @@
         // while hidden.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(movie->state(), QMovie::Running);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(movies.at(i)->state() == QMovie::Running, kMovieLabels[i]);
         const int frame = movie->currentFrameNumber();
         dialog.show();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(movieOf(dialog, "label_5"), movie);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(movieOf(dialog, kMovieLabels[i]) == movies.at(i), kMovieLabels[i]);
         // The frame is compared right after show(), so showing the dialog again neither replaces
         // nor rewinds the movie.
         QCOMPARE(movie->currentFrameNumber(), frame);
@@ -177,21 +250,24 @@
     void missingMoviesLeaveEmptyPictures()
     {
         QTemporaryDir empty;
-        const QString previous = QDir::currentPath();
+        QVERIFY(empty.isValid());
         // The new working directory is an empty temporary folder, so ./rec does not exist there
         // and every movie fails to load.
-        QVERIFY(QDir::setCurrent(empty.path()));
+        const WorkingFolder folder(empty.path());
+        QVERIFY(folder.entered());
         {
             StudyDialog dialog;
-            QVERIFY(!movieOf(dialog, "label")->isValid());
+            for (const char *label : kMovieLabels) {
+                QMovie *movie = movieOf(dialog, label);
+                QVERIFY2(movie && !movie->isValid(), label);
+            }
             dialog.show();
             QVERIFY(dialog.isVisible());
             // grab() paints the dialog with the invalid movies; the test only requires that this
             // completes.
             dialog.grab();
         }
-        // The working directory is restored so later tests find ./rec again.
-        QDir::setCurrent(previous);
+        // Leaving the test restores the working directory, so later tests find ./rec again.
     }
 
     void dragByTheBody()
